When turning message text into JSON fails, or when the login token's digest cannot be computed, callers get only an empty result and the reason is lost. Report the cause on stderr, without printing the token, so a failing test run explains itself. Returned values must stay the same.

parseMessage passes an errors string to the jsoncpp reader and then discards it. Its single condition also merges two different failures, text that is not valid JSON and valid JSON that is not an object, into the same std::nullopt. tokenDigest has a similar gap: if EVP_Digest does not return 1, it returns an empty string and says nothing about why. SenderClient uses both functions, so a test that fails there probably shows a missing reply or a refused request, far from the actual cause.

I want the explanation written where the failure is detected, because only there are the parser's text and the OpenSSL error at hand. Returning the reason would change signatures that the tests use, so I write to stderr with std::fprintf and leave the results alone. In parseMessage I split the condition, since the parser's errors describe a syntax failure but say nothing about a root of the wrong type. For the digest I read the reason with ERR_peek_last_error, which leaves OpenSSL's error queue as it is, and this needs openssl/err.h.

For the text {"seq": the function returns std::nullopt silently today. It will still return std::nullopt, but stderr will say that a 7-byte message is not valid JSON, followed by the parser's position and reason. For [1,2] the result is also std::nullopt today, and the new output will say that the 5-byte message is JSON but not an object, with ValueType 6, which is jsoncpp's arrayValue. A valid object prints nothing and is returned as before.

The digest output gives the token's length and the OpenSSL reason, not the token. I do not print the whole message text either, although the parser's own reason may quote a fragment of it. The comment about the reader being freed on both returns has to change, because there will be three. A test should pin down that both example inputs still give std::nullopt and that an object still parses; the exact parser wording belongs to jsoncpp and should not be compared.

@@ -7,6 +7,7 @@
  */
 #include "sender_client/sender_messages.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -121,7 +122,13 @@
   unsigned int length = 0;
   // A failed digest gives an empty string, which a caller can tell from a real one because that
   // always has 32 characters.
-  if (EVP_Digest(token.data(), token.size(), digest, &length, EVP_md5(), nullptr) != 1) return std::string();
+  if (EVP_Digest(token.data(), token.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    // Peeking leaves OpenSSL's error queue as it is. The token itself stays out of the output.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    std::fprintf(stderr, "sender_client: MD5 of a %zu-byte token failed: %s\n", token.size(), reason);
+    return std::string();
+  }
   std::string hex;
   // Room for two hex digits and the terminating null.
   char byte[3];
@@ -143,13 +150,20 @@
 
 std::optional<Json::Value> parseMessage(const std::string& text) {
   Json::CharReaderBuilder builder;
-  // newCharReader() hands over ownership, so the pointer frees the reader on both returns.
+  // newCharReader() hands over ownership, so the pointer frees the reader on every return.
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+    // jsoncpp ends each error with a line break of its own.
+    std::fprintf(stderr, "sender_client: %zu-byte message is not valid JSON:\n%s", text.size(), errors.c_str());
+    return std::nullopt;
+  }
   // Valid JSON that is no object, such as an array or a number, is refused as well, so callers can
   // look up keys without checking the type.
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
+  if (!root.isObject()) {
+    std::fprintf(stderr, "sender_client: %zu-byte message is JSON but not an object (ValueType %d)\n",
+                 text.size(), static_cast<int>(root.type()));
     return std::nullopt;
   }
   return root;
